Make the benchmark texture set more varied. Today the pictures in every format are a smooth two-colour gradient with waves, noise and softly fading alpha. Real texture files also hold flat areas with sharp joints, and cut-out shapes with hard transparent edges, so conversion timings say little about those. Each format should get an even mix of the present pictures, opaque brick walls in flat colours, and hard-edged cut-outs that are black and transparent outside. The first texture of each format and every third after it keep their present pixels. Ids, sizes, counts, pixel totals and palettes stay the same, and output stays deterministic.

The purpose of this set is to give each format's encoder, and later the decoder and the PNG filters, something that resembles a texture. At the moment paint has a single recipe. It blends two colours along a direction, adds a wave per axis, adds noise to each colour channel, and lets alpha fall off from a centre. The sizes and colours differ from one texture to the next, but the character of the picture is the same every time.

The noise is the part that matters most. Each colour channel takes four bits of a fresh random number minus 8, so it moves by anything from -8 to 7 on every pixel. Two neighbouring pixels therefore rarely agree exactly unless clamping flattens them, and there are no designed areas of one colour. Row filters, deflate and block compression all behave differently on flat runs, and the set hardly exercises that.

Alpha has a similar gap. It is 255 * (1.2 - d), clamped, where d grows slowly with the distance from the centre, so it changes gradually across the picture. A leaf or a fence in a client's files has alpha that jumps from opaque to transparent between two pixels, usually with an empty colour behind it. Nothing in the present recipe aims at that.

I want three kinds of picture: the present one, a brick wall and a cut-out. The wall gives flat colour, straight sharp edges and full opacity. The cut-out keeps the textured colours but switches alpha hard between 255 and 0. Together they cover the two missing cases without turning the set into a catalogue, and three kinds are still few enough for a modest count per format to hold a fair number of each.

The main constraint is the random stream. Sizes and pixels come from one generator in a fixed order, and the opening comment warns that a different number of draws in paint changes every texture that follows. If a wall skipped the per-pixel draw because it has no noise, all later sizes would move and so would the pixel totals. So each kind has to draw exactly the same numbers, including those it has no use for.

For the same reason I do not pick the kind at random. An extra call to next() would shift the stream, and it would only give a roughly even mix. The index i within the format is already at hand in add_texture_set, and i modulo three gives an exact rotation. The program's bench data maker asks for 250 textures per format, which works out as 84 of the present pictures, 83 walls and 83 cut-outs.

The rotation also has to fit the palettes. Texture i of an indexed format uses palette i % 8, and 3 and 8 share no factor, so within 24 consecutive textures each palette meets each kind once. Four kinds would have been a poor choice, because each kind would only ever meet two of the eight palettes. That is worth a comment beside the table, since someone adding a fourth entry would not notice it otherwise.

Another way would be to give each kind its own id range, so that a run could time them separately. That would change the ranges the caller receives and the rule that one range stands for one format, which is far more than is needed here. An extra parameter on add_texture_set is no better, as it would have to be declared elsewhere and would leave the default data as uniform as it is now. Mixing the kinds within each format keeps the interface as it stands.

For the wall I derive the brick from the picture's size: an eighth of the shorter side, but at least 8 pixels wide, and half as high as it is wide. A 16 by 16 picture gets bricks of 8 by 4 with a one-pixel joint, and a 512 by 512 picture gets bricks of 64 by 32 with a four-pixel joint. Each brick takes one of eight evenly spaced shades between the two drawn colours. Neighbours along a course are five steps apart modulo eight, so they never land on the same step.

Take pixel (5, 2) of a 16 by 16 picture, with red running from 200 to 40 along the x axis. Today t is 0.5 - 3/32 = 0.40625, which gives red 135. With waves that add up to 10, the noise then puts the stored value anywhere from 137 to 152. As a wall, the pixel lies in the first brick of the first course, so red is exactly 200 and alpha is 255, and (6, 2) is identical. Pixel (8, 2) falls on a joint and gets 50, and (9, 2) is in the next brick at five sevenths, which gives 85.

For the cut-out I need a shape that costs no further draws. Thresholding the radial alpha is tempting, but the radius can reach 1.3 times w + h, so many pictures would come out wholly opaque. The sum of the two waves is a better test. Each wave runs through at least one full period, so its values go both above and below zero, and the sum divides the picture into blobs and holes. Pixels with a negative sum are left out, and the others are opaque.

Take the same pixel as a cut-out, with centre (8, 8) and radius 25.6. Today a wave sum of -4 and noise bits of 8 give red 131 with alpha 239. As a cut-out the negative sum leaves the pixel at 0, 0, 0, 0, which the zero-filled buffer already holds. With a wave sum of 10 and the same noise bits, red is 145 both today and as a cut-out, while alpha goes from 239 to 255.

The present kind must stay byte for byte the same, because that is the evidence that the stream has not moved. Moving the per-pixel draw ahead of the calculation of t is harmless, since t draws nothing. Adding the two waves together first is harmless too, since they are ints added to another int. What does change is the pixel data of two textures in three, so timings taken on the old data are not comparable with timings on the new data, and the bench file has to be made again.

A test should build the set twice and compare the bytes, then check that ids, counts and pixel totals match today's values. It should decode an A8R8G8B8 wall and find alpha 255 throughout, and decode a cut-out and find only alpha 0 and 255, both present, with black wherever alpha is 0. Textures 0 and 3 of a format should equal today's. Flat pictures also make smaller JPEG images, and the decoder caps the pixels it accepts per byte; the walls are probably well within that cap, but decoding the whole JPEG range once would settle it.

@@ -5,7 +5,9 @@
  * format's pixel layout (squish for the DXT formats, make_jpeg for JPEG) and stores it through
  * TextureBuilder. Sizes and pixels come from that one random stream in a fixed order, so the same
  * inputs always give the same bytes. Reordering kFormats or changing how many numbers paint draws
- * changes every texture after that point.
+ * changes every texture after that point. What a picture shows goes by the texture's place in its
+ * format (kMotifs), not by the stream, and paint draws as many numbers for one motif as for
+ * another, so motifs decide pixels but never sizes.
  */
 #include "texture_set.hpp"
 
@@ -34,20 +36,36 @@
 // 4096 is 64 x 64, one colour for each 12-bit value index16() can return.
 constexpr uint32_t kIndex16Colours = 4096;
 
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<double, 3>;
+
+// What a picture shows.
+enum class Motif {
+  Smooth,  // a gradient with waves and noise, alpha falling off softly from a centre
+  Tiles,   // a wall of flat-coloured bricks with dark joints, opaque
+  Cutout,  // Smooth's colours in hard-edged opaque blobs, black and transparent between them
+};
+
+// Texture i of each format shows motif i % 3. As 3 and kPalettes share no factor, every palette
+// meets every motif within 24 textures; four motifs would meet only two palettes each.
+constexpr Motif kMotifs[] = {Motif::Smooth, Motif::Tiles, Motif::Cutout};
+
 uint8_t clamp8(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// A picture-like RGBA image: a two-colour gradient along a random direction, a wave across each
-// axis and a little noise, so every format's encoder and PNG's filters see something like a
-// texture rather than flat or random bytes. Alpha falls off from a random centre.
+// Picture-like RGBA images, one motif each, so every format's encoder and PNG's filters see
+// something like a client's textures rather than blank or random bytes. Each picture draws two
+// colours, a direction, a wave across each axis, a centre, a radius and one number per pixel, in
+// that order. A motif that has no use for one of these draws it all the same, which keeps the
+// stream in step for the textures after it.
 class Painter {
  public:
   explicit Painter(uint64_t seed) : rng_(seed) {}
 
-  Bytes paint(uint32_t w, uint32_t h) {
+  Bytes paint(uint32_t w, uint32_t h, Motif motif) {
     std::uniform_real_distribution<double> unit(0, 1);
-    std::array<double, 3> from{}, to{};
+    Colour from{}, to{};
     for (size_t c = 0; c < 3; ++c)
       from[c] = unit(rng_) * 255, to[c] = unit(rng_) * 255;
     const double angle = unit(rng_) * 2 * M_PI, dx = std::cos(angle), dy = std::sin(angle);
@@ -55,21 +73,33 @@
     // Radius is 0.3 to 1.3 times w + h. Alpha is 255 * (1.2 - d), so it is fully opaque for d <=
     // 0.2 and zero for d >= 1.2.
     const double cx = unit(rng_) * w, cy = unit(rng_) * h, radius = (w + h) * (0.3 + unit(rng_));
+    // Bricks are 8 to 64 pixels wide for sides of 16 to 512.
+    const uint32_t brick = std::max(std::min(w, h) / 8, 8u);
+    // All zero: a pixel that is not written stays black and fully transparent.
     Bytes out(size_t{w} * h * 4);
     uint8_t* p = out.data();
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x, p += 4) {
+        // One draw per pixel, whatever the motif.
+        const uint64_t r = rng_();
+        if (motif == Motif::Tiles) {
+          put_tile(p, x, y, brick, from, to);
+          continue;
+        }
+        // Each wave runs through at least one whole period and so takes both signs: a cutout has
+        // blobs as well as holes.
+        const int waves = wave_x[x] + wave_y[y];
+        if (motif == Motif::Cutout && waves < 0) continue;
         // The offset from the image centre, projected on the direction, is at most (w + h) / 2 in
         // size. Dividing by w + h keeps t within [0, 1] before the clamp.
         const double t =
             std::clamp(0.5 + ((x - w / 2.0) * dx + (y - h / 2.0) * dy) / (w + h), 0.0, 1.0);
-        // One draw per pixel; 4 bits per channel, minus 8, give noise in -8..7.
-        const uint64_t r = rng_();
+        // 4 bits of the draw per channel, minus 8, give noise in -8..7.
         for (size_t c = 0; c < 3; ++c)
-          p[c] = clamp8(static_cast<int>(from[c] + (to[c] - from[c]) * t) + wave_x[x] + wave_y[y] +
+          p[c] = clamp8(static_cast<int>(from[c] + (to[c] - from[c]) * t) + waves +
                         static_cast<int>(r >> (8 * c) & 15) - 8);
         const double d = std::hypot(x - cx, y - cy) / radius;
-        p[3] = clamp8(static_cast<int>(255 * (1.2 - d)));
+        p[3] = motif == Motif::Cutout ? uint8_t{255} : clamp8(static_cast<int>(255 * (1.2 - d)));
       }
     return out;
   }
@@ -77,6 +107,24 @@
   uint64_t next() { return rng_(); }
 
  private:
+  // Writes pixel (x, y) of a wall of bricks `side` wide and half as high, every other course moved
+  // along by half a brick. Joints run along the top and the left of each brick, in a quarter of
+  // `from`; a brick has one of eight colours evenly spaced from `from` to `to`.
+  static void put_tile(uint8_t* p, uint32_t x, uint32_t y, uint32_t side, const Colour& from,
+                       const Colour& to) {
+    const uint32_t course = side / 2;
+    const uint32_t joint = std::max(side / 16, 1u);
+    const uint32_t row = y / course;
+    // Half a brick is as long as a course is high.
+    const uint32_t along = x + row % 2 * course;
+    const bool in_joint = y % course < joint || along % side < joint;
+    // Neighbours in a course are 5 steps of 8 apart, so they never share a colour step.
+    const double t = (along / side * 5 + row * 3) % 8 / 7.0;
+    for (size_t c = 0; c < 3; ++c)
+      p[c] = clamp8(static_cast<int>(in_joint ? from[c] / 4 : from[c] + (to[c] - from[c]) * t));
+    p[3] = 255;
+  }
+
   // Periods and phase fall in [1, 6) and amplitude in [6, 36). For example, n = 16 with periods 2
   // gives two sine cycles across the row.
   std::vector<int> wave(uint32_t n) {
@@ -240,7 +288,7 @@
       // The draw mod 3 shifts width * 2 by 0, 1 or 2, giving twice, equal or half the width. Width
       // 512 with shift 0 gives 1024, clamped to 512; width 16 with shift 2 gives 8, raised to 16.
       const uint32_t height = std::clamp(width * 2 >> painter.next() % 3, 16u, 512u);
-      const Bytes rgba = painter.paint(width, height);
+      const Bytes rgba = painter.paint(width, height, kMotifs[i % std::size(kMotifs)]);
       TextureBuilder t{.id = base | i,
                        .width = width,
                        .height = height,
